The choice of banner tier is tested in depth only for the small banner. The rectangle and adaptive banners also have high, medium and low units, but no test shows either one after its high unit has come back empty. A mistake in their fallback order could therefore go unnoticed and cost the game a banner it had loaded.

Please add coverage that shows each of these two formats with different tiers filled, including none, and checks exactly which ad unit ends up on screen. The existing checks must keep their strength.

AdsManager gives the small, adaptive and rectangle banners three units each, and its documented rule is that a show takes the highest tier whose ad has loaded. The rectangle and the adaptive banner have their own show methods, ShowBannerRectangle and ShowAdaptiveBannerTop, so a correct order in one format proves nothing about the others. Nine separate load flags feed these choices, and picking the wrong flag or handle in one of the methods is an easy mistake to make.

The checks around these two formats do not reach that choice. FailedBannerLoadLogsItsMessage makes test-rect-banner-medium fail, but it looks at RectBannerMedium_IsLoaded and the log line and shows no rectangle. AdaptivePlacementLeavesTheSmallBannerAlone expects test-adaptive-banner-high, which is the unit that appears when every load is filled. A show method that always took the high handle would satisfy both.

I want a table of fill patterns that runs once for the rectangle and once for the adaptive banner. Each run starts from a fresh fixture, sets the outcomes of that format's three units and starts the ads. It then calls the format's show method and compares the unit ids on screen with the expected one. The outcomes have to be set before startAds(), because the SDK takes the outcome when a load is asked for. The fresh fixture matters too, since otherwise a banner or an outcome from the previous row would still be in force.

I compare unit ids from the SDK's list rather than the manager's handles or a count. A count of one cannot tell medium from low, while the id names both the format and the tier. Comparing the whole list also catches a show that puts up a second banner, or one of another format. The placement tests already build such a list in two places, so a third copy would be wasteful. A small function, unitsOnScreen, can serve all three, and the two placement checks keep the same expected lists and the same order.

Take the rectangle with high empty and medium and low filled. Nothing in the present lines shows a banner in that state. With the new table, the expected list is exactly test-rect-banner-medium. If ShowBannerRectangle took high regardless, the list would be empty, because a banner without an ad is not on screen, and the row would fail. If it skipped to low, the list would hold test-rect-banner-low and the row would fail as well. With all three units filled, the expected id is test-rect-banner-high, so an order that runs from low to high is caught too.

The rows with a single filled tier deserve a place of their own. Medium alone shows that the method does not need low to be loaded, and high alone shows that it does not need the tiers below it. When nothing has loaded, the expected list is empty for both formats. I deliberately stop there and do not assert which handle is marked as shown in that case. The documented rule speaks only of tiers that have loaded, so a stronger check would pin down behaviour that I would be guessing at.

The unit names are the one thing I still have to check. The high rectangle, medium rectangle and high adaptive ids already appear in the tests, and the remaining ids for the two formats probably follow the same pattern of a prefix and a tier word. Building each id from a prefix keeps the table short. A wrong name would not pass silently either: the override would miss its unit, that unit would be filled by default, and a row that expects a lower tier or an empty screen would fail.

Only test code has to change, because the show methods and the SDK calls it needs are already public. The new cases take twelve fixture restarts, six patterns for each of two formats. Time in these tests advances through engine frames rather than real waiting, so the cost should be small. The trace for each row carries the unit prefix and the three fill flags, so a failure points straight at the format and the pattern.

@@ -11,6 +11,13 @@
 using game::AdsManager;
 using game::BannerPos;
 using sdk::ads::AdPosition;
+
+// The unit ids of the banners on screen now, oldest first.
+std::vector<std::string> unitsOnScreen() {
+  std::vector<std::string> on;
+  for (auto& b : sdk::ads::bannersOnScreen()) on.push_back(b->adUnitId());
+  return on;
+}
 
 // Drives the ad manager and the banner placements through whole engine frames. Most tests begin
 // with startAds(), which adds the set-up component, runs its first frame and waits until the
@@ -146,6 +153,41 @@
   }
 }
 
+// The other two formats have show methods of their own, so their order is checked apart from the
+// small banner's. The unit id on screen names both the format and the tier.
+TEST_F(AdsTest, RectangleAndAdaptiveShowsTakeTheHighestLoadedTier) {
+  struct Format {
+    std::string unit;  // the unit ids without their tier
+    void (AdsManager::*show)();
+  } formats[] = {
+      {"test-rect-banner-", &AdsManager::ShowBannerRectangle},
+      {"test-adaptive-banner-", &AdsManager::ShowAdaptiveBannerTop},
+  };
+  struct Case {
+    bool high, medium, low;
+    const char* shown;  // the tier on screen, nullptr for none
+  } cases[] = {
+      {true, true, true, "high"},   {false, true, true, "medium"},  {false, false, true, "low"},
+      {true, false, false, "high"}, {false, true, false, "medium"}, {false, false, false, nullptr},
+  };
+  auto outcome = [](bool fill) { return fill ? sdk::Outcome::Fill : sdk::Outcome::NoFill; };
+  for (const Format& f : formats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << f.unit << " " << c.high << c.medium << c.low);
+      TearDown();
+      SetUp();
+      sdk::setUnitOutcome(f.unit + "high", outcome(c.high));
+      sdk::setUnitOutcome(f.unit + "medium", outcome(c.medium));
+      sdk::setUnitOutcome(f.unit + "low", outcome(c.low));
+      AdsManager& m = startAds();
+      (m.*f.show)();
+      std::vector<std::string> expected;
+      if (c.shown) expected.push_back(f.unit + c.shown);
+      EXPECT_EQ(unitsOnScreen(), expected);
+    }
+  }
+}
+
 TEST_F(AdsTest, FailedBannerLoadLogsItsMessage) {
   sdk::setUnitOutcome("test-rect-banner-medium", sdk::Outcome::Fail);
   AdsManager& m = startAds();
@@ -193,9 +235,7 @@
     Object* slot = game::addBannerSlot(screen, c.slot);
     // Six frames of 1/60 s make exactly 0.1 s; the seventh takes the clock clearly past it.
     frames(7);  // past the adaptive banner's 0.1 s
-    std::vector<std::string> on;
-    for (auto& b : sdk::ads::bannersOnScreen()) on.push_back(b->adUnitId());
-    EXPECT_EQ(on, c.onScreen);
+    EXPECT_EQ(unitsOnScreen(), c.onScreen);
     EXPECT_EQ(slot->activeSelf(), c.slotActive);
     // This flag follows the present reachability alone: after an offline splash with the network
     // back it is 0.
@@ -217,9 +257,8 @@
   Object* screen = Engine::get().create("Screen");
   game::addBannerSlot(screen, game::BannerSlot::Adaptive);
   frames(7);
-  std::vector<std::string> on;
-  for (auto& b : sdk::ads::bannersOnScreen()) on.push_back(b->adUnitId());
-  EXPECT_EQ(on, (std::vector<std::string>{"test-small-banner-high", "test-adaptive-banner-high"}))
+  EXPECT_EQ(unitsOnScreen(),
+            (std::vector<std::string>{"test-small-banner-high", "test-adaptive-banner-high"}))
       << "it hides only the rectangle banners before showing its own";
 }
 
